The serial device holds transmitted bytes back and sends them at one of three moments: at once when enough have collected, when the machine next waits, or when the device closes. The host tests read the far end only while the machine runs, so they cannot tell these moments apart, and a change that flushed too early, too late or not at all on close could go unnoticed. Please cover all three: output held just below the flush threshold and sent on reaching it, a smaller amount sent once the machine waits, and buffered bytes still arriving after close. The device's behaviour must stay as it is.

The device buffers what the UART transmits. From `kFlushThreshold` bytes, which is 256, it writes at once. A smaller amount waits for the machine's idle hook, and the destructor is documented to send whatever is still buffered. These are three separate promises about when a byte reaches the far end, and I want each of them to have a test that fails when it is broken.

The obstacle is in `exchange`. Each turn of its loop calls `run_for(pc::kMillisecond)` first and reads `pty.master` afterwards. By the time the test looks at the far end, the machine may already have reached its idle hook and flushed. If 256 bytes are transmitted and then collected through `exchange`, they arrive whether or not the threshold works, because the wait would have sent them anyway. For the close case `exchange` is no help at all: the bytes have to be read once the device is gone, and running a machine adds nothing there.

So I need a way to read the master without running a machine. `PtyPair` already owns the descriptor, so the reading belongs there. I move the loop that drains the descriptor out of `exchange` into `read_into`, which also reports whether anything was read. On top of it, `receive` waits with `poll` for up to a second at a time until the wanted count is in. `exchange` then calls `read_into` and keeps its order of running first and reading afterwards. The alternative is to copy the read loop into each new test, but that would leave several versions of the same loop to keep in step.

A single immediate read is not enough in `receive`. The master is opened non-blocking, and the kernel probably moves bytes from slave to master through deferred work, so a read straight after the write could find nothing and make the test flaky. Polling first removes that race. The one-second limit matters only when bytes fail to arrive, so a passing test does not pay for it.

The closed slave needs care. Once the device has closed it, `poll` returns immediately with a hang-up, even when no data is left. A loop that relied on `poll` alone would spin forever if some bytes were lost. Because `read_into` returns false when it gets nothing, `receive` stops there and returns the short result, and the comparison in the test fails with the bytes that did arrive. `receive` may also return more than `count`, since `read_into` takes everything available. That is useful, because surplus bytes then break the equality check as well.

For the threshold, the test transmits the first 255 bytes of a 256-byte pattern directly to the device and expects `pending_output()` to be 255. The 256th byte should bring it to 0, and `receive` should return all 256 bytes although the machine has not run since the first of them. If the device flushed on every byte, the first check would see 0 instead of 255. If it flushed only at the idle hook, the second check would see 256. Comparing with the named constant rather than the literal keeps the test valid if the threshold is tuned later.

The same test then transmits 100 bytes, which is below the threshold, and expects all 100 to be pending. Here `exchange` is the right tool, because running the machine is exactly what should release them. I prefer it to a single `run_for` of fixed length: the real clock may run slightly ahead of the host before it blocks, so one very short wait might not reach the idle hook. `exchange` repeats until the bytes are out or its time limit passes.

The close test stands outside the fixture, with its own machine and no UART attached, because the fixture's destructor detaches the line itself and I would rather not depend on detaching twice. It opens the device in an inner scope, transmits 100 bytes, asserts that 100 are pending, and lets the scope end. Without that assertion the test could pass simply because the bytes had left earlier. The pattern contains carriage returns, line feeds and control characters, so the comparison would also show translated output if the original settings were restored before the buffered bytes were written.

@@ -45,6 +45,25 @@
     void close_master() {
         if (master >= 0) ::close(master);
         master = -1;
+    }
+    // Appends what has come out of the slave so far; false when nothing had.
+    bool read_into(std::vector<std::uint8_t>& bytes) const {
+        const std::size_t before = bytes.size();
+        std::uint8_t buffer[4096];
+        ssize_t n;
+        while ((n = ::read(master, buffer, sizeof buffer)) > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes.size() > before;
+    }
+    // Reads without running a machine, until `count` bytes are in or nothing
+    // more comes for a second.
+    std::vector<std::uint8_t> receive(std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        pollfd p{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&p, 1, 1000) > 0 && read_into(bytes)) {
+        }
+        return bytes;
     }
     termios settings() const {
         termios t{};
@@ -93,11 +112,7 @@
             }
             run_for(pc::kMillisecond);
             while (machine.uart(1)->data_ready()) from_uart.push_back(machine.in(kCom1));
-            std::uint8_t buffer[4096];
-            ssize_t n;
-            while ((n = ::read(pty.master, buffer, sizeof buffer)) > 0) {
-                from_device.insert(from_device.end(), buffer, buffer + n);
-            }
+            pty.read_into(from_device);
         }
     }
 
@@ -166,6 +181,23 @@
     EXPECT_EQ(device->pending_input(), 0u);
 }
 
+TEST_F(SerialDeviceTest, OutputIsHeldUntilTheThresholdOrTheNextWait) {
+    program(1, 0x03);
+    std::vector<std::uint8_t> bytes = every_byte_value(SerialDevice::kFlushThreshold);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) device->transmit(bytes[i]);
+    EXPECT_EQ(device->pending_output(), bytes.size() - 1);
+    device->transmit(bytes.back());
+    EXPECT_EQ(device->pending_output(), 0u);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+
+    // Fewer bytes go out once the machine waits.
+    bytes.resize(100);
+    for (const std::uint8_t b : bytes) device->transmit(b);
+    EXPECT_EQ(device->pending_output(), bytes.size());
+    exchange({}, bytes.size(), 0);
+    EXPECT_EQ(from_device, bytes);
+}
+
 TEST_F(SerialDeviceTest, FullQueuesWaitWithoutSpinningAndLoseNothing) {
     program(12, 0x03);
     // Far end not reading, UART not read: both directions back up.
@@ -268,6 +300,18 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
+TEST(SerialDevice, BufferedOutputIsSentOnClose) {
+    pc::Machine machine{pc::Machine::Options{.clock = pc::ClockKind::real}};
+    PtyPair pty;
+    const std::vector<std::uint8_t> bytes = every_byte_value(100);
+    {
+        auto device = SerialDevice::open(machine, pty.slave_path);
+        for (const std::uint8_t b : bytes) device->transmit(b);
+        ASSERT_EQ(device->pending_output(), bytes.size());
+    }
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
+
 TEST(SerialDevice, OpenFailuresNameThePathAndTheReason) {
     pc::Machine machine{pc::Machine::Options{.clock = pc::ClockKind::real}};
     struct Case {
